The tests that replay a window's recorded run as a lesson can take the plant back only to a backtrack point or a loaded snapshot. The runner can also return to a checkpoint and reset the plant to its cold start, and a run saved after either should replay just as exactly. Please cover both: a return to a checkpoint that undoes commands given at its own step, a return to a checkpoint older than the oldest backtrack point, and a reset in a run that began from a snapshot. Saving right after a reset should also be refused with the existing message.

The window tests describe a run as a list of `Act` values, which `play()` carries out against a real `PlantRunner`. Among the acts that move the plant to another state, `back` goes to the backtrack point of a step and `snapshot` captures and restores the present state as a new run. The enum has no act for a checkpoint and none for a reset, so a case in `kWindowCases` has no way to express either one.

That matters because the record behind a saved lesson has to follow the runner through all of these. `RunRecord` promises that a return to a checkpoint goes back to the commands given when the state was kept, and that a reset starts the record anew. If either promise broke, the user would save a lesson that loads without complaint and then plays a different run. A replay compared bit for bit is the right check for that.

A checkpoint differs from a backtrack point in two ways that affect the record. It can be kept at any step, between two commands of that step, whereas the runner keeps its backtrack points every 150 steps, after the commands due then. It also lies outside the ring, which holds the last 20 points. A record that kept its command counts only as long as the ring keeps its points would pass the backtrack cases and still lose track of an old checkpoint.

I therefore add three acts: `keep` for a checkpoint of the state now, `recall` for going to the checkpoint of a given step, and `reset`. I considered writing separate tests that call the runner directly, but `WindowRunTest` already saves the lesson, loads it, compares the alarms and compares the final states. Extending the list of acts puts the new runs through those same checks without repeating any of them.

The `back` act finds its point with `std::find_if` and turns the iterator into an index. `recall` needs the same search over the checkpoints, which are a vector where the backtrack points are a deque. I move the search into a small template, `index_of_step`, which returns the number of states when none has the step. Both acts then assert that the index is below the size, so an act naming a missing step still stops `play()` and prints that step.

Take an act that asks for step 100 in a run that has reached step 260. With `{Act::back, 100}`, the present lines find no point, because 100 is not a multiple of 150; `ASSERT_NE` fails and prints 100. The new lines treat that same act as a failure too, through `ASSERT_LT`. With `keep` at step 100 followed by `{Act::recall, 100}`, the only checkpoint has index 0, and the runner returns to it.

The first new case uses exactly that step. The filter's malfunction is scheduled for step 100 and V4 is opened there before the checkpoint is kept; V2 is closed there afterwards, and V3 starts to leak at step 180. After the return, the record should hold the pump's start, the malfunction and V4's opening, but neither the closing nor the leak. V5 is then opened, still at step 100, and the run goes on to 400. A record that cut by step alone would either lose V4's opening or keep V2's closing.

The second case keeps its checkpoint at step 70 and runs to 3300. By then the 20 newest backtrack points are those of steps 450 to 3300, so nothing in the ring reaches back as far as the checkpoint. V2's malfunction is given at step 70 after the state is kept, so it must be gone after the return. The run then continues to step 200. It costs a few thousand steps of the plant, which should be negligible.

The reset case begins from a snapshot at step 120 on purpose. A reset in a run that was already cold would not show whether the old start state had been forgotten. Here a malfunction is given after the snapshot and the pump's stop is scheduled for step 250, then the plant is reset at step 200. The new run starts the pump, opens V4 at step 90 and ends at 300, past the step of the forgotten stop. A leftover snapshot, malfunction or stop in the saved lesson would show up in the comparison.

The refusal test gains a run that opens the pump at step 20, goes on to step 120 and is then reset. The plant stands at step 0, where its new run begins, so there is nothing to replay even though commands were given earlier. The expected text is built from `window.runner().step()`, so it needs no change. This run has four acts, which keeps the `acts.size()` printed on a failure distinct from that of the other runs.

There is one situation I avoid deliberately. A checkpoint kept at a multiple of 150 after a further command would share its step with a backtrack point that holds a different state. The lesson run is designed so that the states kept at one step are one state, and the record identifies a kept state by its step. A test of two differing states at one step would therefore pin down behaviour that the program does not promise, so both checkpoints lie between backtrack points.

The opening comment names only a backtrack as what can undo part of a run, so it should mention the checkpoint and the reset as well. `std::find_if` comes from `<algorithm>`, which is missing from the standard includes that start at `<bit>`, so I include it now that the shared search depends on it. The program itself needs no change: the new cases check what the runner and the record already promise.

@@ -4,9 +4,11 @@
 // A run recorded and written as a lesson: the written lesson loads, and
 // running it with its written solution brings the plant to the same state
 // at the same step, bit for bit, from a cold start or from a snapshot, and
-// after a backtrack that undid part of the run.
+// after a backtrack, a return to a checkpoint or a reset that undid part of
+// the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
@@ -282,12 +284,23 @@
         give,      // `text` given now, between two steps, as a menu gives it
         schedule,  // `text` scheduled
         back,      // to the backtrack point of `step`
+        keep,      // the state now kept as a checkpoint
+        recall,    // to the checkpoint of `step`
+        reset,     // the plant as built, at step 0, a new run
         snapshot,  // the state now saved and loaded, a new run
         lesson,    // the lesson `text` started
     } kind;
     std::uint64_t step = 0;
     const char* text = "";
 };
+
+// The index in `states` of the one of step `step`; their number if none is.
+template <class States>
+std::size_t index_of_step(const States& states, std::uint64_t step) {
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [step](const auto& state) { return state.step == step; });
+    return static_cast<std::size_t>(found - states.begin());
+}
 
 // A run in the window: the plant runner with its record, and the lesson
 // started on it, if any, stepped with the plant.
@@ -320,13 +333,23 @@
                     break;
                 }
                 case Act::back: {
-                    const auto& points = runner_.backtrack_points();
-                    const auto point = std::find_if(points.begin(), points.end(),
-                                                    [&](auto& p) { return p.step == act.step; });
-                    ASSERT_NE(point, points.end()) << act.step;
-                    runner_.backtrack_to(static_cast<std::size_t>(point - points.begin()));
+                    const std::size_t point = index_of_step(runner_.backtrack_points(), act.step);
+                    ASSERT_LT(point, runner_.backtrack_points().size()) << act.step;
+                    runner_.backtrack_to(point);
                     break;
                 }
+                case Act::keep:
+                    runner_.keep_checkpoint();
+                    break;
+                case Act::recall: {
+                    const std::size_t point = index_of_step(runner_.checkpoints(), act.step);
+                    ASSERT_LT(point, runner_.checkpoints().size()) << act.step;
+                    runner_.return_to_checkpoint(point);
+                    break;
+                }
+                case Act::reset:
+                    runner_.reset();
+                    break;
                 case Act::snapshot:
                     runner_.restore(runner_.capture());
                     break;
@@ -438,6 +461,45 @@
       {Act::run, 200},
       {Act::give, 0, "0:ack:all"},
       {Act::run, 260}}},
+    // Back to a checkpoint between two backtrack points: what was given at
+    // its step before it was kept stays, what was given after it is undone.
+    {"BackToACheckpoint",
+     {{Act::schedule, 0, "0:open:P1"},
+      {Act::schedule, 0, "100:fail:F1:nobackflush"},
+      {Act::run, 100},
+      {Act::give, 0, "0:open:V4"},
+      {Act::keep},
+      {Act::give, 0, "0:close:V2"},
+      {Act::run, 180},
+      {Act::give, 0, "0:fail:V3:leak:0.3"},
+      {Act::run, 260},
+      {Act::recall, 100},
+      {Act::give, 0, "0:open:V5"},
+      {Act::run, 400}}},
+    // The same once the ring has dropped the backtrack points next to it.
+    {"BackToACheckpointOlderThanTheBacktrackPoints",
+     {{Act::schedule, 0, "0:open:P1"},
+      {Act::run, 70},
+      {Act::give, 0, "0:open:V4"},
+      {Act::keep},
+      {Act::give, 0, "0:fail:V2:stuck"},
+      {Act::run, 3300},
+      {Act::recall, 70},
+      {Act::run, 200}}},
+    // A run from a snapshot reset: a cold start, with the snapshot, the
+    // malfunction and the scheduled stop of the run before forgotten.
+    {"AfterAReset",
+     {{Act::schedule, 0, "0:open:P1"},
+      {Act::run, 120},
+      {Act::snapshot},
+      {Act::give, 0, "0:fail:F1:nobackflush"},
+      {Act::schedule, 0, "250:close:P1"},
+      {Act::run, 200},
+      {Act::reset},
+      {Act::give, 0, "0:open:P1"},
+      {Act::run, 90},
+      {Act::give, 0, "0:open:V4"},
+      {Act::run, 300}}},
 };
 
 std::string window_case_name(const ::testing::TestParamInfo<WindowCase>& param) {
@@ -451,7 +513,11 @@
 TEST(LessonWriter, ARunThatHasNotStartedIsRefused) {
     for (const std::vector<Act>& acts :
          {std::vector<Act>{}, std::vector<Act>{{Act::run, 120}, {Act::snapshot}},
-          std::vector<Act>{{Act::run, 20}, {Act::snapshot}, {Act::give, 0, "0:open:P1"}}}) {
+          std::vector<Act>{{Act::run, 20}, {Act::snapshot}, {Act::give, 0, "0:open:P1"}},
+          std::vector<Act>{{Act::run, 20},
+                           {Act::give, 0, "0:open:P1"},
+                           {Act::run, 120},
+                           {Act::reset}}}) {
         TempDir dir;
         WindowRun window(dir);
         window.play(acts);
